The geometry of the two splitter bars is hard to adjust safely. SplitThickness and SplitLimits spell out each bar's design numbers in separate branches. The arithmetic that keeps an edge at its distance from the window's right or bottom, or from a bar, is written out again for each edge that needs it. I want each bar's design described in one place and each of these two rules stated once. A design whose bar has no thickness, or whose own place lies outside its drag range, should fail to compile. Every computed pixel must stay as it is today.

The functions here turn a 96-DPI design into client pixels, and they rely on two rules. An edge that follows the window's right or bottom is the client length minus the scaled distance from that edge to the end of the design. An edge that follows a bar is the bar's place plus the scaled edge minus the scaled design place. Neither rule has a name, so each use spells out the whole expression.

The first rule appears five times: once in LayoutSplitPlace, once for each bar in SplitLimits, and for searchBottom and codeBottom in SplitPanesFor. The second appears three times, for leftHalfRight, archiveBottom and searchTop. SplitThickness and SplitLimits also branch on the bar and run the same formula with different constants. Anyone who changes a bar's design therefore has to find its numbers in several expressions and check that they still agree.

The repetition is risky because the order of rounding matters. Each edge is scaled on its own and the subtraction comes afterwards. At 120 DPI the lying bar's thickness is S(384) + S(1) - S(382), which is 480 + 1 - 478 = 3 pixels. Scaling the 3-pixel gap directly gives 3.75, which rounds to 4, and the bar would then cover one pixel of the frame below it. A well-meant simplification of one copy could introduce exactly that error, so I want the rule in one place with a comment that gives the reason.

My approach is a small BarDesign record for each bar. It holds the bar's place, the start of the panel after it, the start of the frame inside that panel, the drag range at the design's size, and the window's length along the drag direction. SplitRange already expresses a low and a high, so I reuse it for the range. Two helpers carry the rules: BesideBar for edges that move with a bar, and FromFarEdge for edges that keep their distance from the right or bottom. SplitThickness and SplitLimits then need only one formula each.

I considered adding just the two helpers and leaving the branches alone. That would remove the repeated arithmetic, but each bar's numbers would still be scattered over the functions, and there would be nothing to check as a unit. Going further and making LayoutSplitPlace uniform as well would need a flag in the record, because the upright bar stays where it is while the lying bar follows the bottom. That is a real difference between the bars, and the existing branch says it more plainly than a flag would, so I keep the branch.

With the numbers together, the compiler can check them. The bar must begin before the next frame does, and its own place must lie within its range. Today, setting ResultsShrink to -10 compiles without complaint, and at the design's size and 96 DPI the lying bar's high limit becomes 372 while its layout place stays at 382. With the new static_assert such a value stops the build. The present values pass: 252 is less than 256 + 2, 382 is less than 384 + 1, the upright range is 252 to 252 and the lying range is 142 to 382.

Take a client area of 953 by 800 at 120 DPI. The present SplitLimits gives the upright bar a low of 315 and a high of 953 - (853 - 315) = 415. For the lying bar it gives 178 and 800 - (729 - 478) = 549, and LayoutSplitPlace gives 549 too. The new lines scale the same constants separately and combine them in the same order, so they return the same five numbers. With the lying bar at 500, archiveBottom is 501 and searchTop is 502, both before and after.

A window smaller than the design needs no special handling here. The high limit can still fall below the low one, just as it does now, and ClampSplitPlace is documented to choose low in that case. I must not clamp inside FromFarEdge, because that would change the limits SplitLimits returns. The signatures stay as they are, so the main window's code that places the bars and keeps their settings needs no adjustment.

The existing tests already compare limits in a larger window with those in the design's, and they should pass untouched. If I were to pin one more thing, it would be the fractional scale: a thickness of 3 for the lying bar at 120 DPI, and the limits worked out above. The thickness would catch anyone who later subtracts before scaling in SplitThickness. The static_asserts need no test, since a build that succeeds is already the check.

@@ -27,36 +27,66 @@
 constexpr int TreeShrink = 240;
 constexpr int ResultsShrink = 0;
 
+// One bar in the design, measured the way it is dragged: from the window's left for the upright
+// bar, from its top for the lying one.
+struct BarDesign {
+  int place;         // where the frame before the bar ends and the bar begins
+  int nextPanel;     // where the panel after the bar begins
+  int nextFrame;     // where the frame after the bar begins, in that panel
+  SplitRange range;  // where the bar may go in a window of the design's size
+  int windowLength;  // the window's inner width or height
+};
+constexpr BarDesign LeftRightDesign = {
+    LeftRightPlace, LeftHalfRight, CodeFrameLeft, {LeftRightPlace, LeftRightPlace}, MainWindowDesignWidth};
+constexpr BarDesign TreeResultsDesign = {TreeResultsPlace, SearchTop, SearchFrameTop,
+                                         {TreeResultsPlace - TreeShrink, TreeResultsPlace + ResultsShrink},
+                                         MainWindowDesignHeight};
+// Whether the bar has a thickness and its own place is one it may be dragged to.
+constexpr bool HoldsTogether(const BarDesign& design) {
+  return design.place < design.nextPanel + design.nextFrame && design.range.low <= design.place &&
+         design.place <= design.range.high;
+}
+static_assert(HoldsTogether(LeftRightDesign), "the upright bar's design contradicts itself");
+static_assert(HoldsTogether(TreeResultsDesign), "the lying bar's design contradicts itself");
+
 int S(int length, int dpi) { return ScaleToDpi(length, dpi); }
+
+const BarDesign& DesignOf(SplitBar bar) { return bar == SplitBar::LeftRight ? LeftRightDesign : TreeResultsDesign; }
+// A design edge that moves with the bar, for the bar at place. Here and below each edge is scaled
+// by itself before any subtraction, so that it is rounded as the controls' own edges are.
+int BesideBar(int edge, const BarDesign& design, int place, int dpi) {
+  return place + S(edge, dpi) - S(design.place, dpi);
+}
+// A design edge that keeps its distance to the right or bottom of a client area of that length.
+int FromFarEdge(int edge, const BarDesign& design, int length, int dpi) {
+  return length - (S(design.windowLength, dpi) - S(edge, dpi));
+}
 
 }  // namespace
 
 int SplitThickness(SplitBar bar, int dpi) {
-  if (bar == SplitBar::LeftRight) return S(LeftHalfRight, dpi) + S(CodeFrameLeft, dpi) - S(ArchiveFrameRight, dpi);
-  return S(SearchTop, dpi) + S(SearchFrameTop, dpi) - S(ArchiveFrameBottom, dpi);
+  const BarDesign& design = DesignOf(bar);
+  return S(design.nextPanel, dpi) + S(design.nextFrame, dpi) - S(design.place, dpi);
 }
 
 int LayoutSplitPlace(SplitBar bar, SIZE client, int dpi) {
   if (bar == SplitBar::LeftRight) return S(LeftRightPlace, dpi);
-  return client.cy - (S(MainWindowDesignHeight, dpi) - S(TreeResultsPlace, dpi));
+  return FromFarEdge(TreeResultsPlace, TreeResultsDesign, static_cast<int>(client.cy), dpi);
 }
 
 SplitRange SplitLimits(SplitBar bar, SIZE client, int dpi) {
-  if (bar == SplitBar::LeftRight)
-    return {S(LeftRightPlace, dpi),
-            static_cast<int>(client.cx) - (S(MainWindowDesignWidth, dpi) - S(LeftRightPlace, dpi))};
-  return {S(TreeResultsPlace - TreeShrink, dpi),
-          static_cast<int>(client.cy) - (S(MainWindowDesignHeight, dpi) - S(TreeResultsPlace + ResultsShrink, dpi))};
+  const BarDesign& design = DesignOf(bar);
+  const int length = static_cast<int>(bar == SplitBar::LeftRight ? client.cx : client.cy);
+  return {S(design.range.low, dpi), FromFarEdge(design.range.high, design, length, dpi)};
 }
 
 SplitPanes SplitPanesFor(SplitPlaces places, SIZE client, int dpi) {
   const int width = static_cast<int>(client.cx), height = static_cast<int>(client.cy);
-  const int designHeight = S(MainWindowDesignHeight, dpi);
-  const int leftHalfRight = places.leftRight + S(LeftHalfRight, dpi) - S(LeftRightPlace, dpi);
-  const int archiveBottom = places.treeResults + S(ArchiveBottom, dpi) - S(TreeResultsPlace, dpi);
-  const int searchTop = places.treeResults + S(SearchTop, dpi) - S(TreeResultsPlace, dpi);
-  const int searchBottom = height - (designHeight - S(SearchBottom, dpi));
-  const int codeBottom = height - (designHeight - S(CodeBottom, dpi));
+  const int leftHalfRight = BesideBar(LeftHalfRight, LeftRightDesign, places.leftRight, dpi);
+  const int archiveBottom = BesideBar(ArchiveBottom, TreeResultsDesign, places.treeResults, dpi);
+  const int searchTop = BesideBar(SearchTop, TreeResultsDesign, places.treeResults, dpi);
+  const int searchBottom = FromFarEdge(SearchBottom, TreeResultsDesign, height, dpi);
+  const int codeBottom = FromFarEdge(CodeBottom, TreeResultsDesign, height, dpi);
   SplitPanes panes;
   panes.archive = {0, 0, leftHalfRight, archiveBottom};
   panes.search = {0, searchTop, leftHalfRight, searchBottom};
